The drain check for ByteBuilder compares only the collected text, so a drain that made many small writes, or gave up its grown storage afterwards, would pass. Both would slow the path that renderers use for large output. Please have the tests pin, for CharBuilder and ByteBuilder, that a drain to a byte stream costs one write call, an empty one costs none, and the storage is reused.

The present check appends the three bytes of "hey" to a ByteBuilder, drains it at a threshold of 0 into a strevo::StringOutputStream, and compares sink.str() with "hey". That stream joins whatever it receives, so the comparison shows which bytes arrive but not how many calls carry them. The buffers exist to be drained in large pieces and reused across documents, and over a descriptor stream each write call means at least one system call. The number of calls and the fate of the storage are therefore what make this path fast, and the check looks at neither.

The weakness shows with the existing input. A drain that sent "hey" as three one-byte writes would still give sink.str() equal to "hey" and pass. With a sink that counts calls, 1000 pending bytes drained as one slice give a count of 1, while a byte-by-byte drain would give 1000 and fail on the first round. I count calls instead of measuring time, because a timing check depends on the machine and a count does not.

StringOutputStream has no counter and is shared with other code, so I want a small stream local to the test that counts calls and keeps the text. It implements the pointer-and-size write, and the string_view overload of OutputStream forwards to that same function. Both builders are therefore counted at the same point, although CharBuilder passes a string_view and ByteBuilder passes a pointer and a size. The existing "hey" check stays as it is.

For storage, I reserve 1000 places first. Starting from 32 and doubling, that gives a capacity of 1024. I then remember the address and run three rounds of filling and draining at a threshold of 999. After each drain the address must be the remembered one and the capacity must still be 1024, so a drain that fell back to 32 places would fail at once. Checking after every round, not only at the end, matters because a later append could grow the buffer back to 1024 and hide the loss. The same steps apply to both builders, so one generic lambda serves them and the two cannot drift apart.

Two edge cases belong here. Draining an empty builder at a threshold of 0 must leave the count at 3; an empty write would not change the collected text, so only the count can reveal it. The other case is CharBuilder text with a lone surrogate, which takes the separate branch that encodes the text for output. There it would be tempting to write the pieces around the surrogate one by one, so I pin that "x", a lone D83D and "y" arrive as "x?y" in a single call. The builders already behave this way, so no production code has to change.

@@ -36,6 +36,20 @@
   vantle::base::appendUtf16Unit(s, unit);
   return s;
 }
+
+// Counts the write calls; a StringOutputStream shows only the joined text.
+struct CountingStream final : strevo::OutputStream {
+  using OutputStream::write;
+  void write(const std::uint8_t* data, std::size_t size) override {
+    ++writes;
+    text.append(reinterpret_cast<const char*>(data), size);
+  }
+  void flush() override {}
+  void close() override {}
+
+  int writes = 0;
+  std::string text;
+};
 
 TEST(Escaping, BothPathsWriteTheSameText) {
   const struct {
@@ -144,6 +158,36 @@
   EXPECT_EQ(sink.str(), "hey");
 }
 
+TEST(CharBuilder, DrainsInOneWriteAndKeepsItsStorage) {
+  const std::string text(1000, 'a');
+  const auto check = [&text](auto b, const auto* units) {
+    CountingStream sink;
+    b.ensureLength(1000);
+    const auto* storage = b.arr();
+    for (int round = 1; round <= 3; ++round) {
+      b.appendAll(units, 0, 1000);
+      b.writeOutToIfLongerThan(sink, 999);
+      EXPECT_EQ(sink.writes, round);
+      EXPECT_EQ(b.arr(), storage);
+      EXPECT_EQ(b.capacity(), 1024);
+    }
+    EXPECT_EQ(sink.text, text + text + text);
+    // With nothing pending there is no call at all, not even an empty one.
+    b.writeOutToIfLongerThan(sink, 0);
+    EXPECT_EQ(sink.writes, 3);
+  };
+  check(CharBuilder(), text.data());
+  check(ByteBuilder(), reinterpret_cast<const std::uint8_t*>(text.data()));
+
+  // Text that has to be encoded for output is not written piece by piece either.
+  CountingStream encoded;
+  CharBuilder c;
+  c.appendAll("x" + lone(0xD83D) + "y");
+  c.writeOutToIfLongerThan(encoded, 0);
+  EXPECT_EQ(encoded.writes, 1);
+  EXPECT_EQ(encoded.text, "x?y");
+}
+
 TEST(CharBuilder, StartsOnTheOwnersStorageAndLeavesItToGrow) {
   char storage[4];
   CharBuilder b(storage, 4);
